An open select menu loses its trigger as soon as the trigger moves without the window being resized. If a message appears above the field, the surrounding scroll area scrolls, or the trigger itself grows, the list stays at its old place and can end up covering the trigger or hanging beside nothing. Keep the open menu anchored while the trigger or any widget around it in the window moves or changes size, including when the trigger is replaced. The menu should also stay within the window's vertical margins when its trigger is scrolled out of sight.

The open menu is positioned by `place()`, and the question is who calls it. The overlay's event filter reacts to one thing only: a `Resize` whose `watched` object is `parentWidget()`, that is, the window. It takes over the new rectangle and then calls `place()` on an open menu. A trigger that shifts inside a window of constant size produces no such event, so nothing here recomputes the panel's position and the menu stays where it was opened.

That situation is ordinary in a form. A validation message appears above the field, data arrives and a section grows, code scrolls the surrounding area, or the trigger gets a second line. The overlay blocks the pointer beside the panel, but it does not stop layouts or timers from running underneath. The header promises a menu that opens below its trigger, so a list left behind at the old position looks broken, and it may hide the control it belongs to.

A concrete case: a trigger occupies the rows from 200 to 232 in a window 600 pixels high, and the menu is 180 high. With the 4-pixel gap it opens at 236. A 40-pixel message then pushes the trigger down to 240 to 272. At present the panel remains at 236 and covers the whole trigger. With the new behaviour the `Move` event leads to `place()`, which puts the panel at 272 + 4 = 276.

Watching only the trigger would not be enough. Qt sends `Move` to the widget whose position in its parent changes, and its descendants hear nothing. When a scroll area scrolls, its content widget moves while the trigger keeps its coordinates inside that content. So I need the event filter on the anchor and on each widget between it and the window. The window itself already has the filter from the overlay's constructor.

The overlay is the right owner for this. It already filters events for the same purpose, it holds a guarded pointer to the menu, and as a nested class it can read `m_trigger` and call `place()`. Its definition is local to this source file, so it can carry the list of watched widgets without any change to the header's class declaration. Putting that list into `DesktopSelectMenu` itself would need a new private member there, for no benefit to callers.

I considered a timer that compares the anchor's position at intervals. It would also catch every movement, but it would run while nothing happens and the menu would visibly lag behind. Events arrive once the geometry has changed, so calling `place()` straight from the filter gives the right answer. One layout pass may move an ancestor and then the trigger, which means more than one placement, but the last one sees the final geometry and the calculation is small.

The watching begins in `open()`, after the panel has been put into the overlay and before the first `place()`. `follow()` starts by calling `unfollow()`, so opening again never leaves filters from an earlier chain of parents. `close()` ends the watching together with hiding the overlay. The list holds `QPointer<QWidget>` entries, because a container or an old trigger can be deleted while the menu is open, and removing a filter from a dead widget must not be attempted.

Replacing the trigger needs its own handling. `setTrigger()` currently deletes the old one and adds the new one to the layout, and an open menu is neither watched through the new trigger nor placed again. I make it follow the new anchor and call `place()` at once. That first position may rest on provisional geometry, since the layout has not run yet. When the layout then moves or resizes the trigger, the resulting event corrects the menu. With a null trigger the menu widget itself is the anchor.

The chain can also change because a watched widget gets another parent. The filter therefore treats `ParentChange` as a reason to build the chain again and to place the menu. If the anchor has left the overlay's window, `isAncestorOf()` returns false, `follow()` leaves the list empty, and the handler does not call `place()`. This matters because the anchor's position is presumably mapped to that window, and such a mapping is meaningless for a widget outside it. I do not close the menu in that case.

For the window itself, only `Resize` counts. Dragging a top-level window across the screen sends it `Move` events, yet nothing inside it changes position, so I leave those out. The order in the resize branch also has to stay: the overlay takes the window's rectangle first and the menu is placed second, because the limits used by `place()` come from the overlay. The check that the menu exists and is open moves into `placeMenu()`, which the branches share.

Following the trigger exposes a weakness in the vertical calculation. The bottom limit is tested only for the position below the trigger, and the position above is accepted whenever `above >= window.top()`. Neither choice is bounded on its other side. For a trigger visible in the window this hardly matters, but a trigger can now be scrolled out of sight while its menu follows it, and the panel would leave the window with it.

Two values show this with the same 180-pixel menu and the limits 8 and 592. A trigger scrolled to the rows from -60 to -28 gives -28 + 4 = -24, which passes the bottom test and stays negative today. A trigger at 900 to 932 gives 900 - 4 - 180 = 716 for the position above, which is accepted although it is below the window. The final `qBound` turns these into 8 and 592 - 180 = 412.

That bound also replaces the fallback in the old conditional expression. When neither side has room, `y` keeps the position below the trigger, which is past the limit, and the bound brings it to `qMax(window.top(), window.bottom() + 1 - menuHeight)`, exactly the value the old expression gave. Menus that already fit below or above a visible trigger keep their positions. The inner `qMax` again ensures that the upper bound is not smaller than the lower one.

A test should open a menu in a shown window, move the trigger's container without resizing the window, and expect the panel to shift by the same distance. Further cases are a resized trigger, a scrolled area around it, and a trigger replaced while the menu is open, after pending events have run. One case should scroll the trigger past the top and expect the menu at the margin. A last one should move the trigger after `close()` and check that the panel's geometry stays unchanged.

@@ -4,7 +4,8 @@
  * frame and handles the keyboard. Activating a menu button runs its action and then closes the
  * menu through a signal connected in setItems(). Opening puts the panel into the overlay before
  * place() computes its rectangle, and place() runs again when the window, the entries or their
- * sizes change while the menu is open.
+ * sizes change while the menu is open, and when the trigger or a widget around it moves or changes
+ * its size.
  */
 #include "kit/forms/desktop_select_menu.h"
 
@@ -136,6 +137,35 @@
         setGeometry(window->rect());
     }
 
+    // Starts watching the anchor, which is the trigger or, without one, the menu widget. A widget
+    // gets no event when one of its parents moves, as the content of a scroll area does, so every
+    // widget from the anchor up to the window is watched.
+    void follow()
+    {
+        unfollow();
+        QWidget *window = parentWidget();
+        QWidget *anchor = m_menu->m_trigger ? m_menu->m_trigger : m_menu.data();
+        // An anchor that has left this window has no position in it to follow.
+        if (!window->isAncestorOf(anchor)) {
+            return;
+        }
+        for (QWidget *widget = anchor; widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+        }
+    }
+
+    // The window's own filter stays, since the overlay covers the window for as long as it exists.
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_followed)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_followed.clear();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -149,21 +179,42 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            // The overlay takes the new size first, because place() bounds the menu by the
-            // overlay's rectangle.
-            setGeometry(parentWidget()->rect());
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == parentWidget()) {
+            // A window that moves on the screen takes its content along, so only its size matters.
+            if (resized) {
+                // The overlay takes the new size first, because place() bounds the menu by the
+                // overlay's rectangle.
+                setGeometry(parentWidget()->rect());
+                placeMenu();
+            }
+        } else if (event->type() == QEvent::ParentChange) {
+            // Other widgets stand between the anchor and the window now.
             if (m_menu && m_menu->isOpen()) {
-                m_menu->place();
-            }
+                follow();
+            }
+            if (!m_followed.isEmpty()) {
+                placeMenu();
+            }
+        } else if (resized || event->type() == QEvent::Move) {
+            placeMenu();
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void placeMenu()
+    {
+        if (m_menu && m_menu->isOpen()) {
+            m_menu->place();
+        }
+    }
+
     // The overlay is a child of the window and not of the menu, so the menu is held by a pointer
     // that turns null when it is destroyed.
     QPointer<DesktopSelectMenu> m_menu;
+    // The anchor and the widgets around it, any of which can be deleted while the menu is open.
+    QList<QPointer<QWidget>> m_followed;
 };
 
 // The flat white panel with the menu border and its shadow painted in its margins.
@@ -341,6 +392,12 @@
     if (trigger) {
         layout()->addWidget(trigger);
     }
+    if (m_open && m_overlay) {
+        // The layout has not placed the new trigger yet. When it does, the trigger's own move or
+        // resize event places the menu again.
+        m_overlay->follow();
+        place();
+    }
 }
 
 void DesktopSelectMenu::setItems(const QList<QWidget *> &items)
@@ -435,6 +492,8 @@
     // Changing the parent hides a widget, so the panel needs its own show() below. It must be in
     // the overlay before place(), which works in the overlay's coordinates.
     m_panel->setParent(m_overlay);
+    // From here on the menu keeps to its anchor, also when the callback below moves it.
+    m_overlay->follow();
     m_open = true;
     place();
     m_overlay->show();
@@ -484,6 +543,9 @@
         // Only hidden, since close() may be running from the overlay's own press handler; the next
         // open() in the same window shows it again.
         m_overlay->hide();
+        // The anchor may get other parents while the menu is closed, so the next open() starts
+        // watching afresh.
+        m_overlay->unfollow();
     }
     if (m_onClose) {
         m_onClose();
@@ -538,7 +600,13 @@
     // and may cover the trigger.
     if (y + menuHeight > window.bottom() + 1) {
         const int above = anchorRect.top() - triggerGap - menuHeight;
-        y = above >= window.top() ? above : qMax(window.top(), window.bottom() + 1 - menuHeight);
-    }
+        if (above >= window.top()) {
+            y = above;
+        }
+    }
+    // The trigger can be scrolled out of the window while the menu is open, and the menu stays
+    // inside. For a trigger from -60 to -28 the menu would start at -28 + 4 = -24 and is moved to
+    // 8. For one from 900 to 932 in the window above, 900 - 4 - 180 = 716 becomes 592 - 180 = 412.
+    y = qBound(window.top(), y, qMax(window.top(), window.bottom() + 1 - menuHeight));
     m_panel->setGeometry(QRect(x, y, menuWidth, menuHeight).marginsAdded(extent));
 }
